The sound path tests cover a single change of mode or rate while the transmitter is on, and they do not check every result equally. Cover returning to a five-bit mode after CW and after PSK31 (there with a rate change as well), going from five-bit to ASCII, and changes made while the transmitter is off, which must leave the card alone until it comes on. Hold each five-bit file to the same checks: completion logged, block length, text, one card open at a time, no serial bytes. In PSK31, also confirm that switching off leaves the card untouched.

The header comment of this test file describes one situation: the mode or rate changes while the transmitter is on, between files or during a pause. An operator also leaves PSK31 again, changes mode and rate one after the other, or sets both before going on the air. Each of these takes the sound keying worker through a different sequence of stop and start, and a fault in any of them puts wrong framing, or nothing at all, on the air.

The cases that send a five-bit file also differ in what they check. The one that sends "CQ DE N0CALL" looks at the completion line, the decoded text, `maxOpen` and the serial bytes, but not at the length of the blocks. The "RYRY DE N0CALL" case at 45.45 baud checks the length but not the completion line. The case at 50 baud checks neither the completion line nor the serial bytes. These gaps look accidental, because all three cases promise the same thing: the whole file goes out through one card with the right framing.

The missing length check matters because of how `FskBlockReader` works. It decodes a five-bit code from the opening frame of each block and never looks at what follows the last data bit. At 45.45 baud and 8000 samples per second a bit takes about 176 samples, so the reader is done by roughly sample 1012. Suppose a block carried a correct five-bit frame but was 1936 samples long, the length of an ASCII block. The text would still read "CQ DE N0CALL\n" and the present checks would pass. With the length fixed at 1320 samples, `AllBlocksHold` sees 3872 bytes where it wants 2640, and the case fails.

I therefore want one fixture helper, `ExpectFiveBitFile`, that takes the first block, the baud rate, the block length and the expected text, and makes all five checks. The existing five-bit cases call it with the values they already use: 1320 samples at 45.45 baud and 1200 at 50 baud. No check they make today is lost, and each gains the ones it lacks.

I pass the block length in rather than computing it from the baud rate. Both lengths are seven and a half bit periods, 176 samples each at 45.45 baud and 160 at 50, so a formula is possible. But a formula in the test would repeat the arithmetic that the worker presumably does, including its rounding, and could repeat its mistakes. A literal is an independent statement of what the card must receive.

A helper with `EXPECT` macros reports a failure at its own line rather than in the calling case. I accept that, because each case calls it once and the test name identifies the caller. A parameterized test is the other candidate, but the cases differ in the steps that lead up to the file, so the parameters would have to carry short scripts and would be harder to read than the cases themselves.

The first new sequence goes from five-bit to CW and back to five-bit. The transmitter comes on, which opens a card, the change to CW opens a second for the Morse tone, and `MIL` has to open a third. I check that `requests` holds three entries straight after the last change, because the file alone would not prove it: the text could also come out if the worker started only when the file began. `maxOpen` staying at 1 shows that each worker lets go of the card before the next one takes it.

The second goes through PSK31. The PSK31 case today checks that `OpenNow()` falls to 0 and then switches the transmitter off without looking at anything afterwards. If `CmRX` opened a card or wrote a block at that point, the case would still pass. I take the block count after the stop and compare it after `CmRX`, and I also expect `requests` to stay at 1, so any of these would now fail the case.

Coming back from PSK31 is the more interesting half, because there is no worker to restart, only a transmitter that is still on. `FollowModeAndRate` is documented to start the worker again on a new mode or rate while the transmitter is on, so `MIL` must bring the number of requests to 2. I follow it with `B50`, which makes this the case of two changes in a row. The file must then arrive in blocks of 1200 samples and read correctly at 50 baud. A worker that kept the earlier rate would produce 1320 samples and be caught.

The third is the change from five-bit to ASCII. I start with `MIL` explicitly, confirm 1320-sample blocks, switch to `ASCII` and expect 1936-sample blocks, which is eleven bit periods of 176 samples. `FskBlockReader::Text` knows only the five-bit alphabet, so I do not decode the text. Length alone would be satisfied by idle mark, though, so I also count the blocks whose `Code` is not -1, meaning that they open with a start bit. "RYRY DE N0CALL" has 14 characters, so at least 14 such blocks must be there. I ask for a minimum because the line ending may add more.

The last case makes its changes with the transmitter off. `ASCII`, `MIL` and `B50` in turn must leave `requests` empty, which is what the documentation of `FollowModeAndRate` promises. Switching on then makes exactly one request, and since that is the only worker, I can read from block 0: every block, including any idle before the file, has to be 1200 samples long. A worker that started with ASCII framing or the old rate would show up in its first block.

Timing needs some care, because the worker is a real thread while the station runs on a simulated clock. I read `Written()` only after the script command has returned. By then the old worker should have released the card, so blocks counted from there belong to the new one, and the present cases depend on the same order. The new cases check block contents after `SendFile`, which switches the transmitter off at its end, so the worker has played out by then.

The header comment has to grow with the scope, since it would otherwise still limit the file to changes made while the transmitter is on. I reword it to say that such a change takes effect at once, alone or in a row, and that one made while it is off waits for the next transmission. The station code needs no change: these cases pin down behaviour that it already documents.

@@ -1,6 +1,8 @@
-// The sound path follows a change of mode or rate made while the
-// transmitter is on: a schedule switches mode between files, an operator
-// picks a mode or rate from the menu during a pause.
+// The sound path follows a change of mode or rate. Made while the
+// transmitter is on (a schedule switches mode between files, an operator
+// picks a mode or rate from the menu during a pause), it takes effect at
+// once, alone or several in a row; made while the transmitter is off, it
+// waits for the next transmission.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
       return block.size() == 2 * samples;
     });
   }
+  // From block `first` on the card got the whole file as `text`, five-bit at
+  // `baud` in blocks of `samples`; never two cards open, no serial bytes.
+  void ExpectFiveBitFile(std::size_t first, double baud, std::size_t samples,
+                         const std::string& text) {
+    EXPECT_TRUE(Logged("Completed sending <news.txt>."));
+    EXPECT_TRUE(AllBlocksHold(first, samples));
+    EXPECT_EQ(FskBlockReader(baud, 5).Text(WrittenFrom(first)), text);
+    EXPECT_EQ(waveDevices.state->maxOpen, 1);
+    EXPECT_TRUE(line.Bytes().empty());
+  }
 };
 
 TEST_F(StationModeChangeTest, AFiveBitModeChosenWhileOnInCwStartsAWorkerForTheNextFile) {
@@ -63,10 +75,7 @@
   const std::size_t from = Written();
   SendFile("CQ DE N0CALL\r\n");
 
-  EXPECT_TRUE(Logged("Completed sending <news.txt>."));
-  EXPECT_EQ(FskBlockReader(45.45, 5).Text(WrittenFrom(from)), "CQ DE N0CALL\n");
-  EXPECT_EQ(waveDevices.state->maxOpen, 1);
-  EXPECT_TRUE(line.Bytes().empty());
+  ExpectFiveBitFile(from, 45.45, 1320, "CQ DE N0CALL\n");
 }
 
 // A VOX radio would stay on the air with mark tone while Morse is keyed:
@@ -93,13 +102,42 @@
   }
 }
 
+TEST_F(StationModeChangeTest, AFiveBitModeChosenAgainAfterCwWhileOnSendsFsk) {
+  TransmitterOnAndPlaying();
+  Script("CW");
+  Script("MIL");
+  EXPECT_EQ(waveDevices.requests.size(), 3u);  // FSK, the Morse tone, FSK
+  const std::size_t from = Written();
+  SendFile("CQ DE N0CALL\r\n");
+
+  ExpectFiveBitFile(from, 45.45, 1320, "CQ DE N0CALL\n");
+}
+
 TEST_F(StationModeChangeTest, PskChosenWhileOnStopsTheWorker) {
   TransmitterOnAndPlaying();
   ASSERT_EQ(waveDevices.state->OpenNow(), 1);
   Script("PSK31");
   EXPECT_EQ(settings.MODE, kModePsk31);
   EXPECT_EQ(waveDevices.state->OpenNow(), 0);
+  const std::size_t stopped = Written();
   station.TransmitPart().Transmit().CmRX();
+  EXPECT_EQ(Written(), stopped);
+  EXPECT_EQ(waveDevices.requests.size(), 1u);
+}
+
+// No worker runs in PSK31, so the mode starts one; the rate chosen right
+// after it is the one the file goes out at.
+TEST_F(StationModeChangeTest, AFiveBitModeAndRateChosenAfterPskWhileOnStartAWorker) {
+  TransmitterOnAndPlaying();
+  Script("PSK31");
+  ASSERT_EQ(waveDevices.state->OpenNow(), 0);
+  Script("MIL");
+  EXPECT_EQ(waveDevices.requests.size(), 2u);
+  Script("B50");
+  const std::size_t from = Written();
+  SendFile("CQ DE N0CALL\r\n");
+
+  ExpectFiveBitFile(from, 50.0, 1200, "CQ DE N0CALL\n");
 }
 
 TEST_F(StationModeChangeTest, FiveBitFramingFollowsAModeChangeFromAsciiWhileOn) {
@@ -110,10 +148,26 @@
   const std::size_t from = Written();
   SendFile("RYRY DE N0CALL\r\n");
 
-  EXPECT_TRUE(AllBlocksHold(from, 1320));
-  EXPECT_EQ(FskBlockReader(45.45, 5).Text(WrittenFrom(from)), "RYRY DE N0CALL\n");
+  ExpectFiveBitFile(from, 45.45, 1320, "RYRY DE N0CALL\n");
+}
+
+TEST_F(StationModeChangeTest, AsciiFramingFollowsAModeChangeFromFiveBitWhileOn) {
+  Script("MIL");
+  TransmitterOnAndPlaying();
+  ASSERT_TRUE(AllBlocksHold(0, 1320));
+  Script("ASCII");
+  const std::size_t from = Written();
+  SendFile("RYRY DE N0CALL\r\n");
+
+  EXPECT_TRUE(Logged("Completed sending <news.txt>."));
+  EXPECT_TRUE(AllBlocksHold(from, 1936));
+  // Not idle mark only: a start bit for each of the 14 characters at least.
+  const FskBlockReader reader(45.45, 7);
+  const auto blocks = WrittenFrom(from);
+  EXPECT_GE(std::ranges::count_if(
+                blocks, [&reader](const auto& block) { return reader.Code(block) != -1; }),
+            14);
   EXPECT_EQ(waveDevices.state->maxOpen, 1);
-  EXPECT_TRUE(line.Bytes().empty());
 }
 
 TEST_F(StationModeChangeTest, ARateChangeWhileOnTakesEffectAtOnce) {
@@ -122,9 +176,19 @@
   const std::size_t from = Written();
   SendFile("RYRY DE N0CALL\r\n");
 
-  EXPECT_TRUE(AllBlocksHold(from, 1200));
-  EXPECT_EQ(FskBlockReader(50.0, 5).Text(WrittenFrom(from)), "RYRY DE N0CALL\n");
-  EXPECT_EQ(waveDevices.state->maxOpen, 1);
+  ExpectFiveBitFile(from, 50.0, 1200, "RYRY DE N0CALL\n");
+}
+
+TEST_F(StationModeChangeTest, ChangesWhileOffLeaveTheCardAloneUntilTheTransmitterIsOn) {
+  Script("ASCII");
+  Script("MIL");
+  Script("B50");
+  EXPECT_TRUE(waveDevices.requests.empty());
+  TransmitterOnAndPlaying();
+  EXPECT_EQ(waveDevices.requests.size(), 1u);
+  SendFile("RYRY DE N0CALL\r\n");
+
+  ExpectFiveBitFile(0, 50.0, 1200, "RYRY DE N0CALL\n");
 }
 
 }  // namespace
